Some exposures with a damaged time stamp are still counted as if the stamp were good, which distorts the statistics. A misplaced colon can land in a wrong hour, bad minutes, seconds or separators go unnoticed, an hour like 24 leaves behind a month without exposures, and arbitrary text can rank as a type's newest dose. A stamp should count as usable only when it is a complete date and clock time. Other rows should be undated and add no month, and their doses should rank behind dated ones. Doses with equal stamps should keep reading order.

The reader decides whether a stamp is usable in AddTime, and that decision is looser than it looks. It requires 19 characters, a date that DateTime::FromIso accepts, and an hour computed from two characters that falls inside read_.hours. Nothing looks at the separators, the minutes or the seconds, and the two hour characters are never checked to be digits. Only the number computed from them is checked.

The arithmetic lets some non-digits through. Take the 19-character stamp "2024-03-05 1:07:09 ", where a one-digit hour shifts the rest left and a trailing space makes up the length. The characters at positions 11 and 12 are '1' and ':'. A colon is 58, so the present lines compute 1 * 10 + (58 - 48) = 20. The exposure is counted in hour 20 and in March 2024, although its stamp is malformed. The existing comment works out a space followed by a 7, which is indeed rejected, but it misses this case.

The second problem is the order of the checks. When the date differs from day_.date, AddTime fills day_ and in doing so evaluates read_.months[...], which inserts the month if it is missing. The hour is checked only afterwards. For "2024-03-05 24:00:00" the date parses, March 2024 is inserted, and then the hour 24 is refused because read_.hours has 24 elements. AddRow counts the row as undated, yet March 2024 stays in the result. If no other row belongs to that month, its entry has no exposures at all, although the months are meant to be those that have exposures.

The third problem is in AddRow. It passes row[kTaken].text to AddDose whether or not AddTime has found the stamp usable, and KeepNewest then compares those stamps as text. For a stamp such as "unknown", AddTime returns nullptr and the row is undated. In the comparison, however, 'u' is greater than any digit, so the dose is placed ahead of every real date, and no cut ever removes it in favour of a dated one. One bad row can therefore stand permanently as the newest dose of its type.

All three come from the same gap: usability is judged incompletely, and the judgement is not applied everywhere. So I want one check of the clock time that runs before anything is written to read_, and I want its outcome to reach the ranking of doses as well. HourOf does the first part. It returns the hour only if the length, the separators and the hour, minute and second are all right, and std::nullopt otherwise.

The simplest alternative is to hand the whole stamp to DateTime::FromIso, which reads the full form and refuses times that are not on the clock. I decide against it because day_ exists precisely so that rows of the same day skip date parsing, and a full parse for every row would give that up. Checking nine known positions by hand is cheap and leaves the cache as it is. The date part still goes through FromIso whenever the day changes, so the calendar rules stay in one place.

TwoDigits tests both characters with IsDigit before it computes anything, so a colon or a space can no longer contribute to the number. The upper limit is a parameter: 24 for the hour and 60 for the minute and the second. Under the new lines "2024-03-05 1:07:09 " fails already at the separators, because position 13 holds '0' instead of a colon. The row becomes undated and hour 20 is not touched.

In AddTime the call to HourOf comes first. For "2024-03-05 24:00:00" it returns nothing, since 24 is not below kHoursADay, and the function returns before it looks at the date or at read_.months. The length check moves into HourOf, so taken.substr(0, kDateLength) still runs only on a stamp of 19 characters. The remaining way to return nullptr is a date that FromIso rejects, and that return already precedes the assignment to day_. A month is therefore inserted only for a row that is then counted in it.

For the doses I consider leaving undated rows out of the latest values altogether. That would shorten the list for a type that has only a few doses, and today such a dose does appear there. Ranking it last is the gentler correction: it fills a place only when there are not enough dated doses. AddRow therefore passes an empty std::string_view when month is null. An empty string is less than any other, so with the descending comparison it sorts to the end, which is also where a missing stamp ends up today.

This makes ties more common, because undated doses that used to differ in their text now all carry the same empty stamp. std::ranges::sort promises nothing about the order of equal elements, so which of them survive a cut could vary. I switch KeepNewest to std::ranges::stable_sort. Elements that survive a cut stand in front of those appended later, so equal stamps stay in reading order across several cuts, and the result does not depend on where the limit kMostLatest happens to fall. For dated rows taken in the same second this order is now defined as well.

Some consequences are visible to callers, and they are intended. A stamp such as "2024-03-05 14:75:00" is counted in hour 14 today and becomes undated. A stamp with a 'T' between date and time is treated the same way. A bare "2024-03-05" is already undated because of its length, but its dose is currently ranked by that date and now moves behind the dated ones. Since dates are stored in the 19-character form, rows of this kind are probably rare and come from other programs.

Other parts of a row's handling stay as they are. An undated row still adds its dose to the type's doses, because AddDose calls doses.Add before it deals with the stamp. The retention check still receives the raw text of the row, since it applies its own rules to that text, and I do not want to alter them here. The signatures of AddTime and AddDose stay too, so both the command line and the inspection folder can go on calling ReadStatistics as they do.

A test should first pin down the hour. A log with the single stamp "2024-03-05 1:07:09 " should give undated 1, no months and zeros in hours and weekdays. "2024-03-05 24:00:00" should give the same, which covers the month that is left behind today. "2024-03-05 23:59:59" should still be counted in hour 23, and stamps with 60 in the minute or the second should not be counted in any hour.

For the ranking I would use one type with a dose stamped "unknown" and two doses with proper stamps. Today the "unknown" dose comes first in latest; afterwards the two dated ones come first, the newer in front, and the undated one follows. With kLatest or more dated doses of that type, the undated dose should be missing from latest but still be included in doses.Values(). A further case with several equal stamps should expect reading order.

@@ -1,14 +1,17 @@
 /*
  * Turns the rows of an exposure scan into one Statistics value. Read passes each row to AddRow.
  * AddRow counts retakes overall, by person and by month, counts hours and weekdays through
- * AddTime, keeps doses by type through AddDose, and counts exposures past retention. A cached Day
- * keeps the parsed date of the last row, so rows of the same day skip date parsing. Take trims
- * each type's newest doses and moves the result out, so it must follow the last Read.
+ * AddTime, keeps doses by type through AddDose, and counts exposures past retention. A row whose
+ * stamp is not a complete date and clock time is undated: it enters no month, hour or weekday, and
+ * its dose ranks behind the dated ones of its type. A cached Day keeps the parsed date of the last
+ * row, so rows of the same day skip date parsing. Take trims each type's newest doses and moves the
+ * result out, so it must follow the last Read.
  */
 #include "statistics/StatisticsReader.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace varnlog::statistics {
 
@@ -28,8 +31,14 @@
 
 constexpr std::size_t kDateLength = 10;  // of YYYY-MM-DD hh:mm:ss
 constexpr std::size_t kStampLength = 19;
-// The two hour digits stand at positions 11 and 12, as in 2024-03-05 14:07:09.
+// Where the two digits of each part of the clock time begin, as in 2024-03-05 14:07:09. A separator
+// stands right before each of them.
 constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
+constexpr int kHoursADay = 24;
+constexpr int kMinutesAnHour = 60;
+constexpr int kSecondsAMinute = 60;
 constexpr std::size_t kMostLatest = 4'000;
 constexpr int kDaysAWeek = 7;
 constexpr std::int64_t kSecondsADay = 86'400;
@@ -51,9 +60,39 @@
   return found != map.end() ? found->second : map[std::string(key)];
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the two characters from `at` on give; nothing unless both are digits and the number
+// is less than `end`.
+std::optional<int> TwoDigits(std::string_view stamp, std::size_t at, int end) {
+  const char tens = stamp[at];
+  const char ones = stamp[at + 1];
+  if (!IsDigit(tens) || !IsDigit(ones)) return std::nullopt;
+  const int number = (tens - '0') * 10 + (ones - '0');
+  if (number >= end) return std::nullopt;
+  return number;
+}
+
+// The hour of a stamp; nothing unless it has the stored length and a whole clock time between the right
+// separators. The date is not looked at, so that rows of the same day need not parse it again.
+std::optional<std::size_t> HourOf(std::string_view stamp) {
+  if (stamp.size() != kStampLength) return std::nullopt;
+  if (stamp[kHourAt - 1] != ' ' || stamp[kMinuteAt - 1] != ':' || stamp[kSecondAt - 1] != ':') {
+    return std::nullopt;
+  }
+  const auto hour = TwoDigits(stamp, kHourAt, kHoursADay);
+  const auto minute = TwoDigits(stamp, kMinuteAt, kMinutesAnHour);
+  const auto second = TwoDigits(stamp, kSecondAt, kSecondsAMinute);
+  if (!hour || !minute || !second) return std::nullopt;
+  return static_cast<std::size_t>(*hour);
+}
+
+// Sorts by stamp, the newest first, and cuts back to kLatest. The empty stamp of an undated row is less
+// than any other and so comes last. Equal stamps stay in the order in which they were read, so that the
+// outcome does not depend on when the buffer is cut.
 template <typename Latest>
 void KeepNewest(Latest& latest) {
-  std::ranges::sort(latest, [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::ranges::stable_sort(latest, [](const auto& a, const auto& b) { return a.first > b.first; });
   if (latest.size() > kLatest) latest.resize(kLatest);
 }
 
@@ -67,25 +106,25 @@
   return scan_.Read(rows, [this](const logview::ExposureScan::Row& row) { AddRow(row); });
 }
 
-// Returns nullptr when the stamp is not 19 characters, its date does not parse, or its hour falls
-// outside hours; only then are hours and weekdays left uncounted.
+// Returns nullptr when HourOf finds no hour in the stamp or its date does not parse; only then are
+// hours and weekdays left uncounted, and no month is entered.
 Part* StatisticsReader::AddTime(std::string_view taken) {
-  if (taken.size() != kStampLength) return nullptr;
+  // Checked ahead of the date, because a new day enters its month into the result.
+  const auto hour = HourOf(taken);
+  if (!hour) return nullptr;
   const std::string_view date = taken.substr(0, kDateLength);
   if (date != day_.date) {
     const auto read = DateTime::FromIso(date);
     if (!read) return nullptr;
     day_ = {std::string(date), &read_.months[{read->Year(), read->Month()}], WeekdayOf(*read)};
   }
-  // The digits are read by hand; a space and a 7 give (32-48)*10+7 = -153, which the check below
-  // rejects.
-  const int hour = (taken[kHourAt] - '0') * 10 + (taken[kHourAt + 1] - '0');
-  if (hour < 0 || hour >= static_cast<int>(read_.hours.size())) return nullptr;
-  ++read_.hours[static_cast<std::size_t>(hour)];
+  ++read_.hours[*hour];
   ++read_.weekdays[day_.weekday];
   return day_.month;
 }
 
+// `taken` is empty for an undated row. Its dose counts like any other, but is among the latest only
+// where there are too few dated ones.
 void StatisticsReader::AddDose(std::string_view type, std::string_view taken, std::string_view dose) {
   const auto value = At(read_.types, type).doses.Add(dose);
   if (!value) return;
@@ -101,13 +140,17 @@
   At(read_.persons, row[kPerson].text).Add(retake);
   // A row without a usable stamp still counts in all and persons, but goes to undated rather than
   // to a month.
-  if (Part* month = AddTime(row[kTaken].text)) {
+  const std::string_view taken = row[kTaken].text;
+  Part* const month = AddTime(taken);
+  if (month != nullptr) {
     month->counted.Add(retake);
     ++At(month->byType, row[kType].text);
   } else {
     ++read_.undated;
   }
-  AddDose(row[kType].text, row[kTaken].text, row[kDose].text);
+  // Doses are ranked by comparing stamps as text, where a word would pass for newer than any date; an
+  // unusable stamp is therefore not handed on.
+  AddDose(row[kType].text, month != nullptr ? taken : std::string_view(), row[kDose].text);
   if (retention_.IsOver(row[kTaken].text, row[kBorn].text)) ++read_.pastRetention;
 }
 
